The image dialog tests barely check which component instance answers the image control's wrapper. For the template's two controls they only compare interface pointers, so images leaking from one instance to the other would go unnoticed. A wrapper with no control is only checked for a null interface, and binding one without a window is not tested here. Please cover these: separate images per instance, binding and unbinding with and without a window, the empty answers of an unbound wrapper, and the refusal when the component is not registered. The two-image PDF should also be held to exactly two pages.

The template test asks for the dispatch interface of control 1013, checks that it is not null and differs from the one behind `list.m_ctlImage`, and then releases it. That shows two interface pointers, but it says nothing about what lies behind them. If the component kept its loaded image in shared state, both pointers would still differ and the test would still succeed, although loading into one control would replace the image in the other.

The wrapper test has a similar gap. Before the window exists it checks only that `GetControlDispatch` answers null, with the remark that no window means no control. The wrapper's header promises more: without a control, every call does nothing and answers 0 or an empty text. A method that forgot this rule and called through the null pointer would go unnoticed in this test.

After creation, the same test loads a PPM written as 5 by 4 and compares only the width with 5. The height is never asked for, so a wrapper whose `GetImageHeight` used the wrong dispatch identifier could return any number. An image with two different sides is already there, so checking both costs one more expectation.

The most useful way to tell instances apart is by their content. I load images of different sizes and ask each wrapper which one it holds. In the template test, control 1012 gets a 7 by 6 image and the wrapper around the second interface gets an 11 by 3 one, and then 1012 is asked again. With separate instances the answer is still 7 by 6. With shared state it would be 11 by 3, and the last size check would fail, where the present pointer comparison notices nothing.

To reach control 1013 through the typed methods I need a wrapper around the pointer from `TavGetControlDispatch`. `AttachDispatch` fits, since it is declared as taking a reference of its own. I attach first and release the handed-over reference directly afterwards. The existing release therefore stays where it is, and the later calls through `other` also depend on that second reference being real.

The alternative is to call `Invoke` on the raw interface with dispatch identifiers written out in the test. That would duplicate knowledge which belongs in the wrapper, and it would leave `AttachDispatch` itself unchecked. Using the wrapper keeps the test short and covers the binding path as well.

Loading an image before button 1 is clicked also sharpens that check. Today the test compares the interface pointer before and after the click, which would not reveal a handler that cleared or reloaded the image. Asking for 7 by 6 again after the click does. The comment there says the handler does nothing, so this expectation states no new behaviour.

The writer runs later on the same dialog, with control 1012 still holding an image that was never put on the list. The two size searches in the `pdfinfo` output would not reveal a third page, because the command asks for pages 1 to 2 only. A page count from `qpdf` closes that gap: two listed images should give the output "2" and a line end, in the same form the test without the component uses for its zero pages.

For the unbound state I want a single helper, because it arises in several ways: a fresh wrapper, a dialog control whose component is not registered, a refused creation and a released binding. The helper asks for the interface, calls `Refresh` and `SetJpegQuality`, and expects 0 from every numeric method and an empty error text. It takes the path of a file that exists, so a 0 from `LoadFromFile` cannot be explained by a missing file. Each call also names the wrapper it concerns, since otherwise a failure would point only at a line inside the helper.

Binding without a window deserves a test of its own. `CreateControl` is meant to bind a component with no window, so the window handle must be null while the interface is not. After loading the 5 by 4 image, a second wrapper attaches to the same interface and must report the same size. When the first wrapper releases its binding, it must fall back to the empty answers, while the second still answers 5 by 4. If `AttachDispatch` took no reference, the component would probably be gone by then.

The first wrapper then creates a component again and loads a 9 by 2 image. The second must still report 5 by 4, which shows that the new creation gives a new instance and not the old one. Attaching null to the second wrapper finally covers the other way of unbinding, and the same helper checks the result.

The wrapper with a window has one more rule worth pinning: a directly bound interface goes before the one of the window, and the window's own control answers again after unbinding. I attach the interface of a windowless 9 by 2 component to the child window's wrapper and expect 9 by 2, then attach null and expect 5 by 4 again. Comparing sizes is better than comparing pointers here, because it holds whether the wrapper keeps the window's interface or asks for it on each call.

The unregistered case should fail cleanly by every route the wrapper and the list offer. The dialog's control stays empty, `CreateControl` answers FALSE and leaves its wrapper unbound, and `CreateImageControl` on a list without a window answers FALSE too. I put these checks in the test that already registers the null entry, so no further test has to alter the process-wide registration. The new windowless test registers the component first, as that comment demands.

I deliberately leave some things unasserted. I do not check what a wrapper answers after its window is destroyed, because that probably depends on whether it keeps the interface, and nothing promises either result. I also do not check the bit depth or the numeric value of a format code. For loading I stay with PPM files and the "png" code, the combination the wrapper test already relies on, so the new expectations concern instances and bindings rather than format handling.

@@ -1,5 +1,6 @@
 // Template 332 hosts the image component: both instances are created with
-// the dialog and control 1012 answers the writer's dispatch calls.
+// the dialog and control 1012 answers the writer's dispatch calls. The
+// wrapper is covered on its own too: with a window, without one and unbound.
 #include "afx/afx.h"
 
 #include "ImageTestSupport.h"
@@ -42,6 +43,34 @@
     return name;
 }
 
+void ExpectSize(CAximagectrl1& ctl, int width, int height, const char* which) {
+    // Names the wrapper in a failure, which would otherwise point only at the lines below.
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ctl.GetImageWidth(), width);
+    EXPECT_EQ(ctl.GetImageHeight(), height);
+}
+
+void ExpectLoads(CAximagectrl1& ctl, const std::wstring& path, int width, int height, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_NE(ctl.LoadFromFile(path.c_str(), ctl.GetFormatCode(_T("png"))), 0);
+    ExpectSize(ctl, width, height, which);
+}
+
+// A wrapper without a control answers 0 or an empty text to every call. The path has to name an
+// existing file, so that a load answering 0 is not explained by a missing one.
+void ExpectNoControl(CAximagectrl1& ctl, const std::wstring& path, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ctl.GetControlDispatch(), nullptr);
+    ctl.Refresh();
+    ctl.SetJpegQuality(75);
+    EXPECT_EQ(ctl.GetFormatCode(_T("png")), 0);
+    EXPECT_EQ(ctl.LoadFromFile(path.c_str(), 0), 0);
+    EXPECT_EQ(ctl.SaveToFile(path.c_str(), 0), 0);
+    EXPECT_EQ(ctl.GetBitsPerPixel(), 0);
+    EXPECT_EQ(ctl.GetLastErrorText(), CString());
+    ExpectSize(ctl, 0, 0, which);
+}
+
 }  // namespace
 
 TEST_F(ImageDialog, TemplateHostsTwoComponentsAndTheWriterUsesControl1012) {
@@ -49,6 +78,8 @@
     ScratchDir dir;
     WritePng(dir.Posix("p.png"), 24, 16, 3);
     WritePnm(dir.Posix("g.pgm"), 10, 30, 1);
+    WritePnm(dir.Posix("first.ppm"), 7, 6, 3);
+    WritePnm(dir.Posix("second.ppm"), 11, 3, 3);
     {
         DClgAximage list;
         ASSERT_TRUE(list.Create(IDD_AXIMAGE));
@@ -70,7 +101,15 @@
         ASSERT_NE(list.m_ctlImage.GetControlDispatch(), nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(list.m_ctlImage.GetControlDispatch(), second);
+        // The other wrapper takes a reference of its own, so the one handed over can go.
+        CAximagectrl1 other;
+        other.AttachDispatch(second);
         second->Release();
+
+        // Each instance keeps its own image: loading into 1013 leaves the one in 1012 alone.
+        ExpectLoads(list.m_ctlImage, dir.Win("first.ppm"), 7, 6, "control 1012");
+        ExpectLoads(other, dir.Win("second.ppm"), 11, 3, "control 1013");
+        ExpectSize(list.m_ctlImage, 7, 6, "control 1012 after the load into 1013");
 
         // Button 1's click reaches its handler, which does nothing: the
         // dialog stays, hidden, with its list, its text and its component.
@@ -89,6 +128,7 @@
         EXPECT_EQ(list.m_lstImagePaths.GetCount(), 1);
         EXPECT_EQ(list.m_strContentLength, _T("38"));
         EXPECT_EQ(list.m_ctlImage.GetControlDispatch(), bound);
+        ExpectSize(list.m_ctlImage, 7, 6, "control 1012 after the click");
         list.m_lstImagePaths.RemoveAll();
 
         AddImagePath(&list, dir.Win("p.png").c_str(), L"");
@@ -100,6 +140,9 @@
     RunResult info = RunCommand("pdfinfo -f 1 -l 2 " + Quote(dir.Posix("out.pdf")));
     EXPECT_NE(info.output.find("24 x 16 pts"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("10 x 30 pts"), std::string::npos) << info.output;
+    // The images loaded into the controls by hand were not on the list and add no page.
+    RunResult pages = RunCommand("qpdf --show-npages " + Quote(dir.Posix("out.pdf")));
+    EXPECT_EQ(pages.output, "2\n");
 }
 
 // Without the component the dialog is still made; its controls hold none.
@@ -113,13 +156,50 @@
     DClgAximage list;
     ASSERT_TRUE(list.Create(IDD_AXIMAGE));
     ASSERT_NE(list.GetDlgItem(IDC_AXIMAGE1), nullptr);
-    EXPECT_EQ(list.m_ctlImage.GetControlDispatch(), nullptr);
+    ExpectNoControl(list.m_ctlImage, dir.Win("p.png"), "control 1012");
     AddImagePath(&list, dir.Win("p.png").c_str(), L"");
     // The result 1 means that the document was completed, not that it has pages: an image that
     // cannot be loaded is passed over.
     EXPECT_EQ(WriteImagesToPdf(&list, dir.Win("none.pdf").c_str(), L"", L""), 1);
     RunResult q = RunCommand("qpdf --show-npages " + Quote(dir.Posix("none.pdf")));
     EXPECT_EQ(q.output, "0\n");
+
+    // Creation by class identifier is refused as well and leaves the wrapper unbound.
+    CAximagectrl1 direct;
+    EXPECT_FALSE(direct.CreateControl());
+    ExpectNoControl(direct, dir.Win("p.png"), "direct");
+    DClgAximage bare;
+    EXPECT_FALSE(bare.CreateImageControl());
+}
+
+// Without a window the wrapper binds a component directly; two wrappers can
+// share one, and each holds it by a reference of its own.
+TEST_F(ImageDialog, WrapperBindsAComponentWithoutAWindow) {
+    TavRegisterImageComponent();
+    ScratchDir dir;
+    WritePnm(dir.Posix("a.ppm"), 5, 4, 3);
+    WritePnm(dir.Posix("b.ppm"), 9, 2, 3);
+
+    CAximagectrl1 first;
+    ASSERT_TRUE(first.CreateControl());
+    EXPECT_EQ(first.GetSafeHwnd(), nullptr);
+    ASSERT_NE(first.GetControlDispatch(), nullptr);
+    ExpectLoads(first, dir.Win("a.ppm"), 5, 4, "first");
+
+    CAximagectrl1 second;
+    second.AttachDispatch(first.GetControlDispatch());
+    EXPECT_EQ(second.GetControlDispatch(), first.GetControlDispatch());
+    ExpectSize(second, 5, 4, "second, shared");
+    first.ReleaseDispatch();
+    ExpectNoControl(first, dir.Win("a.ppm"), "first, released");
+    ExpectSize(second, 5, 4, "second, alone");
+
+    // Creating again makes a new instance and does not find the old one.
+    ASSERT_TRUE(first.CreateControl());
+    ExpectLoads(first, dir.Win("b.ppm"), 9, 2, "first, created again");
+    ExpectSize(second, 5, 4, "second, beside a new instance");
+    second.AttachDispatch(nullptr);
+    ExpectNoControl(second, dir.Win("a.ppm"), "second, unbound");
 }
 
 // The wrapper made by dynamic creation and Create: a child window of the
@@ -132,7 +212,10 @@
     ASSERT_NE(obj, nullptr);
     auto* ctl = DYNAMIC_DOWNCAST(CAximagectrl1, obj);
     ASSERT_NE(ctl, nullptr);
-    EXPECT_EQ(ctl->GetControlDispatch(), nullptr);  // no window, no control
+    ScratchDir dir;
+    WritePnm(dir.Posix("a.ppm"), 5, 4, 3);
+    WritePnm(dir.Posix("b.ppm"), 9, 2, 3);
+    ExpectNoControl(*ctl, dir.Win("a.ppm"), "no window, no control");
 
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), _T("parent"), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
@@ -141,10 +224,17 @@
     EXPECT_EQ(::GetDlgCtrlID(ctl->GetSafeHwnd()), 77);
     EXPECT_EQ(ClassOf(ctl), L"{4FED1AC6-6CF3-11D6-BB83-9FDD9223647D}");
     ASSERT_NE(ctl->GetControlDispatch(), nullptr);
-    ScratchDir dir;
-    WritePnm(dir.Posix("a.ppm"), 5, 4, 3);
-    EXPECT_NE(ctl->LoadFromFile(dir.Win("a.ppm").c_str(), ctl->GetFormatCode(_T("png"))), 0);
-    EXPECT_EQ(ctl->GetImageWidth(), 5);
+    ExpectLoads(*ctl, dir.Win("a.ppm"), 5, 4, "child window");
+
+    // An interface bound directly goes before the window's own control, which answers again once
+    // the wrapper is unbound.
+    CAximagectrl1 other;
+    ASSERT_TRUE(other.CreateControl());
+    ExpectLoads(other, dir.Win("b.ppm"), 9, 2, "other");
+    ctl->AttachDispatch(other.GetControlDispatch());
+    ExpectSize(*ctl, 9, 2, "child window, bound to other");
+    ctl->AttachDispatch(nullptr);
+    ExpectSize(*ctl, 5, 4, "child window, unbound");
     // The window goes while its wrapper still exists, then the wrapper, then the parent window.
     ctl->DestroyWindow();
     delete ctl;
